Dragging the text box moves it freely in both directions even with Shift held, so it is hard to slide a text sideways without losing its line, or downwards without losing its column. Holding Shift while the box is being moved should keep it exactly level with, or exactly above or below, its starting place. It should not jump between the two directions when the pointer wavers near the diagonal. Resizing should stay as it is.

In the final branch of the drag handling, the box is placed with MoveBox(OffsetRectXY(StartBox, dx, dy)). Both distances go in as they are and shift is not consulted, so a small slip of the hand always reaches the box. With StartBox at 10, 20, 50, 40 and a drag of dx = 30, dy = 4, the box lands on 40, 24, 80, 44 whether Shift is down or not. To line up two texts, the user has to correct those 4 pixels afterwards.

The fix belongs in that branch because the branches before it set attr.Height, and a resize has no use for an axis lock. Since the offset is always taken from StartBox, setting one distance to 0 restores that coordinate exactly, even if Shift is pressed after the box has already wandered off. For the same reason, releasing Shift needs no clean-up: the next move uses both distances again. In the example above, the new lines give 40, 20, 80, 40 with Shift and still 40, 24, 80, 44 without it.

The program already has ConstrainLine, which with Shift puts a point onto the horizontal, the vertical or the diagonal through a start point. I do not use it here because its diagonal changes both coordinates, and the purpose is to keep one of them. A small helper next to MirrorSum that returns the longer of the two distances fits better.

Comparing the lengths alone has a drawback near the diagonal. At a drag of 100 by 100, one pixel of jitter would throw the box from 100 pixels to the right to 100 pixels below. I therefore let the axis already in use hold on: the other distance counts a quarter less. No extra state is needed, because Box minus StartBox tells which axis the box is on. If the box has gone right and the drag is now 100 by 104, the vertical distance counts as 104 - 26 = 78 and the box stays at 110, 20, 150, 40. At 100 by 140 it counts as 105, which exceeds 100, so the box switches to 10, 160, 50, 180. If the box has not moved yet, or is off on both axes, nothing is favoured and a tie goes to the horizontal. Below 4 pixels the integer division takes nothing off, which is harmless because a switch is then hardly noticeable.

A test should drag with Shift by 30 and 4 and expect the top edge unchanged, then continue to 100 by 104 and 100 by 140 to pin down the hold and the switch. It should also repeat the last move without Shift and expect both distances to apply, and check that a drag on a resize handle gives the same height with and without Shift. The lock is read only when a move arrives, so pressing Shift with the pointer at rest probably shows no effect until the pointer moves again. I accept that for a drag modifier.

@@ -68,6 +68,19 @@
 
 // The mirror sums of symmetric painting: twice the axes, rounded.
 int32_t MirrorSum(int32_t size, double axis) { return int32_t(std::lround((size - 1) * axis * 2)); }
+
+// The part of a drag that is left when the box is held to one axis: the longer distance, with the
+// other one set to 0. On a tie the box moves horizontally. moved is how far the box is from its
+// start now, and it tells which axis is in use.
+TPoint HoldToAxis(const TPoint& drag, const TPoint& moved) {
+  int32_t ax = std::abs(drag.X), ay = std::abs(drag.Y);
+  // The other axis counts a quarter less, so that a pointer near the diagonal does not throw the
+  // box to and fro. For a box that went right, a drag of 100 by 104 gives 104 - 26 = 78 and stays
+  // horizontal, while 100 by 140 gives 105 and turns vertical.
+  if (moved.X != 0 && moved.Y == 0) ay -= ay / 4;
+  if (moved.Y != 0 && moved.X == 0) ax -= ax / 4;
+  return ay > ax ? TPoint{0, drag.Y} : TPoint{drag.X, 0};
+}
 
 }  // namespace
 
@@ -660,7 +673,14 @@
     attr.Height = std::max(1, StartHeight + dy / TextInfo.LineCount);
     Editor->SetTextAttr(attr);
   } else {
-    MoveBox(OffsetRectXY(StartBox, dx, dy));
+    // Shift keeps the box on the line or in the column where the drag began. It is read at each
+    // move, so the box follows the pointer freely again once the key is released.
+    TPoint offset{dx, dy};
+    if (shift.Contains(ssShift)) {
+      const TPoint moved{Box.Left - StartBox.Left, Box.Top - StartBox.Top};
+      offset = HoldToAxis(offset, moved);
+    }
+    MoveBox(OffsetRectByPoint(StartBox, offset));
   }
   if (Area->HandleAllocated()) Area->Update();
 }
